When a save breaks off while the file is still being produced, Save answers false, but the caller's stream already holds a cut-off file. Its size field may even agree with the bytes that are there, so the fragment looks complete. Wanted: a save that cannot finish producing its file leaves the caller's stream with no new bytes and its position unmoved, for native, wrapped and bank files alike. Only a failure of the caller's stream itself may still leave part of a file behind. Successful saves keep the same bytes and the same final stream position.

Save works directly on the caller's stream. For the native kinds it calls CheckNativeSave, opens a ChunkSizePatch on out, and then runs WriteNativeHeader and WriteNativeBody on the same stream. The wrapped kinds do the same with a second ChunkSizePatch around WriteVstHeader, and FT_VQB gives out to a CVqbExporter. Every byte is therefore in the caller's hands before Save knows whether the file can be finished.

The check at the front covers only part of the risk. It keeps a refused request from writing anything, as the comment there says, but it cannot foresee a failure in the middle of the body. The project kind carries its banks as compressed blocks, so its writer probably allocates memory as it goes, and an allocation can fail after several blocks are out. A writer that returns false late has the same effect.

What makes this worse than a plain truncation is the destructor of ChunkSizePatch. It also runs while the exception unwinds, and it returns early only when the stream is no longer good or reports no position. In the case above the stream is perfectly good, because the writer failed and not the output. The destructor therefore counts the bytes written so far and stores that count in the header. The fragment ends up with a size field that agrees with its own length.

Take a native save at stream position 0 whose body stops after 1,000 bytes behind the 32-byte header. Under the present lines out holds 1,032 bytes, and the patch stores 1,032 minus 8, which is 1,024, at offset 4. Save answers false, yet a reader comparing the size field with the length finds nothing wrong. With the new lines the same 1,032 bytes and the same 1,024 exist only in a memory buffer that is thrown away. The caller's stream has received 0 bytes and still stands at position 0.

One remedy would be to make ChunkSizePatch notice the unwinding and skip the patch. That only makes the fragment easier to recognise; the bytes would still be in the caller's stream. Seeking back after a failure does not help either, because an std::ostream has no way to shorten what it has already taken. The only state that needs no undoing is one where nothing has been written yet.

So I compose the whole file in memory and write it out once it is complete. ComposedFile holds an std::ostringstream, and ComposeFile makes the decision by request type that Save makes now. ComposeNative and ComposeWrapped hold the two native layouts. The wrapped kind calls the native composer inside its own outer patch, so the inner size is still settled before the outer one. The refusals and their messages stay as they are for each kind.

The writers should not notice the new stream. Save sets badbit and failbit in the mask of out today, and the native writers rely on such a mask to raise stream failures, so ComposedFile sets the same two bits on its buffer. One assumption remains to be checked: that WriteVstHeader, the body writers and the exporter do not depend on the absolute position of the stream. The buffer always starts at 0, while the caller's stream may not.

The patches need one extra check. A ChunkSizePatch swallows whatever goes wrong in its destructor and leaves only the stream state as evidence. Today the out.good() test at the end of Save picks that up, because the patches ran on out. With the buffer in between, that test no longer sees them, so WriteTo first looks at the state of the buffer and throws "write failed" before touching out.

The position of the stream after a save matters for the bank file. CVqbExporter leaves its stream just after the container header and not at the end, and a caller of Save sees that position today. WriteTo therefore asks the buffer where the writer stopped and seeks out to the same distance from its starting position. For the native and wrapped kinds that is the end of the file, because each patch returns there.

I do that seek for every kind, even where it lands on the position out already has. Today's saves need a seekable output for the size patches, and the unconditional seek keeps it that way, so a stream that cannot seek is refused as before. It also makes a buffered file stream pass its pending bytes on, so a full disk tends to show before Save answers true. A stream without a position is still refused with "stream has no position", now just before the first byte would be written.

A failure of the output itself remains. If out takes half of the single write and then fails, that half stays there, and Save answers false through the mask or the final good() test. This fragment is more honest than today's, however. The bytes leave in file order with their final size field, so a native or wrapped file cut anywhere behind that field announces more bytes than it has. FileIO::LoadChunk refuses such a mismatch.

The price is memory. The composed file exists once in the string stream and once more in the string returned by str() while it is written. The image is just under five megabytes, and the files are made of its areas, so this is modest for a desktop editor. Copying straight from the stream buffer would save the second copy, but it would need a readable stream and a formatted insertion with its own failure rules, and I prefer the plain write. An allocation failure here ends in the existing catch and leaves out untouched.

Callers do not change. StateStreams.cpp passes its stream, the option byte and the request, and reads the bool, which keeps its meaning. The mask guard still covers all exits from Save, and out.clear() with the temporary mask still comes before the work. The comment in the ChunkSizePatch destructor gains a sentence, because the size it stores while unwinding is now harmless only because Save drops the buffer.

Tests should pin down both directions. For each type, a save into an empty stream and one into a stream that already holds a few bytes should give the same file bytes as before and the same tellp() afterwards, with FT_VQB as the case that does not end at the end. For the failures, a refused request and an unknown type must leave size and position alone. A stream buffer that accepts only a limited number of bytes must make Save answer false and must hold an exact prefix of the complete file. A failure in the middle of the body is harder to provoke; a failing allocator in the test binary is probably the way.

@@ -1,8 +1,11 @@
 // The FileIO entry points: Load tries a native file, then a wrapped one, then a bank file;
-// Save writes the requested kind; Probe tells a stream's kind from its headers.
+// Save composes the requested kind in memory and writes it out once it is complete; Probe tells
+// a stream's kind from its headers.
 #include "files/FileIO.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "files/NativeFile.h"
 #include "files/VqbExporter.h"
@@ -24,7 +27,8 @@
 
 ChunkSizePatch::~ChunkSizePatch() {
   // Runs while a failed save unwinds as well: a stream that has already failed is left alone,
-  // and nothing that goes wrong here may escape.
+  // and nothing that goes wrong here may escape. The size written then counts an unfinished file;
+  // Save composes in memory and drops such a file, so it never reaches the caller's stream.
   try {
     if (!m_out.good()) return;
     const std::streampos end = m_out.tellp();
@@ -66,6 +70,37 @@
  private:
   std::ostream& m_out;
   std::ios_base::iostate m_mask;
+};
+
+// The file of one Save while it is put together in memory. Its stream starts at position 0 and
+// raises on failure, as the writers expect of the stream they are given. Nothing reaches the
+// caller's stream before WriteTo, so a file that cannot be finished is dropped with this object.
+class ComposedFile {
+ public:
+  ComposedFile() : m_stream(std::ios_base::out | std::ios_base::binary) {
+    m_stream.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+  }
+
+  std::ostream& Stream() { return m_stream; }
+
+  // Writes the finished file to `out` from its present position, first byte to last, and leaves
+  // `out` where the writers left the composed stream: at the end of a native or wrapped file,
+  // just after the container header of a bank file. Throws when the file or `out` is not fit.
+  void WriteTo(std::ostream& out) {
+    // A size patch swallows its own failure; the stream's state is all that tells of it.
+    if (!m_stream.good()) throw fileioerror("write failed");
+    const std::streampos start = out.tellp();
+    if (start == std::streampos(-1)) throw fileioerror("stream has no position");
+    const std::streamoff stop = static_cast<std::streamoff>(m_stream.tellp());
+    const std::string bytes = m_stream.str();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Done for every kind: the seek also makes a buffered stream pass its bytes on, so that a
+    // failure to store them shows before Save answers.
+    out.seekp(start + stop);
+  }
+
+ private:
+  std::ostringstream m_stream;
 };
 
 // Whether the big-endian size field of the header at `at` counts exactly the bytes from at + 8
@@ -148,6 +183,40 @@
   return false;
 }
 
+// Composes a native file: header and body, the size field patched in at the end. Throws `failure`
+// when a writer gives up.
+void ComposeNative(std::ostream& out, const FileIORequest& request, const char* failure) {
+  ChunkSizePatch patch(out);
+  if (!WriteNativeHeader(out, request) || !WriteNativeBody(out, request)) throw fileioerror(failure);
+}
+
+// Composes a plug-in wrapper with its native file inside. The inner size field is settled first,
+// then the outer one.
+void ComposeWrapped(std::ostream& out, int option, const FileIORequest& request, const char* failure) {
+  ChunkSizePatch outer(out);
+  if (!WriteVstHeader(out, option, request)) throw fileioerror(failure);
+  ComposeNative(out, request, failure);
+}
+
+// Composes the file of the request's kind. Throws fileioerror when the request is refused (a
+// bank, kit or pattern that does not exist, a bad selection, an unknown kind) or when a writer
+// gives up on the way.
+void ComposeFile(std::ostream& out, int option, const FileIORequest& request) {
+  const int type = request.type;
+  if (type >= FT_ALL && type <= FT_ARP) {
+    if (!CheckNativeSave(request)) throw fileioerror("save native failed");
+    ComposeNative(out, request, "save native failed");
+  } else if (type >= FT_VSTBANK && type <= FT_VSTSEQ) {
+    if (!CheckNativeSave(request)) throw fileioerror("save VST failed");
+    ComposeWrapped(out, option, request, "save VST failed");
+  } else if (type == FT_VQB) {
+    CVqbExporter exporter(request.image, out);
+    if (!exporter.Export(type)) throw fileioerror("save VQB failed");
+  } else {
+    throw fileioerror("invalid argument");
+  }
+}
+
 }  // namespace
 
 bool ProbeVqb(std::istream& in, uint8_t* product, FileIORequest& request) {
@@ -180,26 +249,12 @@
     if (!request || !request->image) throw fileioerror("invalid argument");
     out.clear();
     out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
-    const int type = request->type;
-    if (type >= FT_ALL && type <= FT_ARP) {
-      // A refused request (a bank, kit or pattern that does not exist, a bad selection) writes
-      // nothing at all.
-      if (!CheckNativeSave(*request)) throw fileioerror("save native failed");
-      ChunkSizePatch patch(out);
-      if (!WriteNativeHeader(out, *request) || !WriteNativeBody(out, *request)) throw fileioerror("save native failed");
-    } else if (type >= FT_VSTBANK && type <= FT_VSTSEQ) {
-      if (!CheckNativeSave(*request)) throw fileioerror("save VST failed");
-      ChunkSizePatch outer(out);
-      if (!WriteVstHeader(out, option, *request)) throw fileioerror("save VST failed");
-      ChunkSizePatch inner(out);
-      if (!WriteNativeHeader(out, *request) || !WriteNativeBody(out, *request)) throw fileioerror("save VST failed");
-    } else if (type == FT_VQB) {
-      CVqbExporter exporter(request->image, out);
-      if (!exporter.Export(type)) throw fileioerror("save VQB failed");
-    } else {
-      throw fileioerror("invalid argument");
-    }
-    // The size patches have run; their writes must have reached the stream.
+    // A refused request, or a file that cannot be finished, writes nothing at all: the caller's
+    // stream is first written to when the whole file stands in memory, size fields included.
+    ComposedFile file;
+    ComposeFile(file.Stream(), option, *request);
+    file.WriteTo(out);
+    // The file must have reached the stream.
     if (!out.good()) throw fileioerror("write failed");
     return true;
   } catch (const std::exception& e) {
